The catalogue checks can't deal with texts that have a singular and a plural. As soon as a source uses a counted text such as "%n file(s)", the German catalogue stores two forms for it, and reading that entry ends in an XML error instead of a test result. Counted texts should be checked like the others: both German forms present and not empty, the count still shown in the plural, and the right form found for numbers such as 0, 1 and 2. The German singular may spell the number out, as in "Eine Datei". Catalogues without counted texts should pass as they do today.

The need comes from how Qt stores a counted text. When a source calls tr() with a number, the message element in the catalogue carries numerus="yes", and its translation element holds one numerusform child for each form instead of plain text. German has two: the singular for exactly one, and the plural for everything else.

At present read_entry takes the German text with reader.readElementText(), called without an argument. In that mode QXmlStreamReader accepts only character data, so the first numerusform raises an error on the reader. An entry with the forms "Eine Datei" and "%n Dateien" therefore yields neither of them, and the reader is unusable from there on. Whoever adds the first counted text probably sees an XML complaint rather than a statement about a translation.

The struct has the same limit: german is a single QString, so there is nowhere to put a second form. I make it a QStringList that holds one text for an ordinary entry and both forms for a counted one, and I add a plural flag next to it. The flag comes from the numerus attribute, which I read at the start of read_entry, while the reader still stands on the message element.

An alternative is to call readElementText with the mode that includes child elements. That is a smaller change, but it would run the forms together into something like "Eine Datei%n Dateien". The error would be gone, yet no check could then tell a missing plural from a present one. Separate forms are the only representation that lets the later checks say anything useful.

The check for unused entries has to follow the new type. Today it asks whether entry.german is empty as a text. An ordinary entry with an empty translation now gives a list with one empty string, so asking only whether the list is empty would let it through. I keep that question for a message without any translation element, and I also look for an empty string in the list. That covers the ordinary case as before, and a counted entry where just one form has been filled in.

Placeholders need more thought. The present pattern accepts a percent sign followed by digits or by v, m or p, so "%n Dateien" and "Dateien" both give an empty list. Even with the forms read correctly, a translator could lose the count without any check noticing. The count has to be looked at, including its localised spelling %Ln.

I don't want to add n to the existing pattern, for two reasons. In an ordinary text Qt doesn't replace %n, so it isn't a placeholder there, and treating it as one would alter what is demanded of entries that pass today. Also, the existing comparison demands identical placeholders, which is too strict for a German singular: "Eine Datei" is a good translation of "%n file(s)" when the number is one. So the count gets its own function, number_placeholders, and both functions share the small matching loop through sorted_matches.

The rule for the count then goes into wrong_plurals, which returns the keys of faulty entries in the same manner as not_in_use. A counted entry is faulty if it doesn't have exactly two forms, if the plural doesn't show the count as the source does, or if the singular shows a count that differs from the source. A singular without any count is accepted. If the source itself has no %n, the plural must not have one either, which is a reasonable reading of the same rule.

Choosing the form for a number happens in one helper, german_for, which takes the second form only for a counted entry and a number other than 1. It uses QList::value, so a missing form gives an empty string rather than an assertion. That matters because each test slot runs even after another has failed: a damaged entry should fail its comparison, not stop the process. For the same reason the placeholder check goes through german_for for each number instead of looping over the stored forms; a message without a translation is then still compared as an empty text, as it is today.

The lookup through QTranslator currently passes only the context and the source. The number then takes its default of -1, which, as far as I know QTranslator, always selects the first form, so the plural would never be tried. I pass the number explicitly. An ordinary entry is still asked for with -1, exactly what the default supplies now. A counted entry is asked for with 0, 1, 2 and 101. Zero and 101 are there because some languages treat them differently from German; if the compiled catalogue carried the wrong language's rule, these two are likely to show it.

For "%n file(s)" with "Eine Datei" and "%n Dateien", the new code reads two forms, finds no empty one, and sees that the plural has %n as the source does. The translator must answer "Eine Datei" for 1 and "%n Dateien" for 0, 2 and 101. The %n stays in these answers, because QTranslator returns the raw text and the substitution happens later in QCoreApplication. For an ordinary entry such as "Save" with "Sichern", the list has one element, the only number is -1, and the comparison is the one made today.

The catalogues in the tree probably hold no counted text yet, since reading one would already fail. The new checks would then pass without having looked at anything, and a mistake in them would surface only much later. I therefore want a small catalogue of my own, written to a temporary folder and read with the same function as the real ones. It has one ordinary entry, one correct counted entry and three faulty ones.

Those faults pin down the rules. "%n row(s)" has an empty plural, so it must be reported both as not in use and as a wrong plural. "%n page(s)" has the plural "Seiten", which has lost its count; it is in use, so only wrong_plurals may name it. "%n hit(s)" has a single form, "%n Treffer", and must be reported because German needs two. The correct entry with "Eine Datei" must stay out of both results, which protects the exception for the singular.

This sample can't cover the compiled side, because it is never turned into the binary form that QTranslator loads. The lookup with several numbers only takes effect once a real catalogue has a counted text. I accept that: the numbers come from one helper, and the choice of the expected form is tested on the sample. The additional slots don't depend on which catalogue is being tested, apart from the one that applies wrong_plurals to the real entries, and repeating the cheap sample checks for each catalogue does no harm.

@@ -15,23 +15,40 @@
 struct catalogue_entry {
     QString context;
     QString source;
-    QString german;
+    QStringList german;  ///< one text, or the singular and the plural of a counted one
+    bool plural = false;  ///< whether the text depends on a number
     QString state;  ///< such as "unfinished" or "vanished", empty for an entry in use
 };
 
 using catalogue = QList<catalogue_entry>;
 
+/// Reads one translation element to its end. That of a counted text has a child for each form.
+QStringList read_german(QXmlStreamReader &reader, bool plural)
+{
+    if (!plural)
+        return {reader.readElementText()};
+    QStringList forms;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == "numerusform")
+            forms << reader.readElementText();
+        else
+            reader.skipCurrentElement();
+    }
+    return forms;
+}
+
 /// Reads one message element to its end.
 catalogue_entry read_entry(QXmlStreamReader &reader, const QString &context)
 {
     catalogue_entry entry;
     entry.context = context;
+    entry.plural = reader.attributes().value("numerus") == "yes";
     while (reader.readNextStartElement()) {
         if (reader.name() == "source") {
             entry.source = reader.readElementText();
         } else if (reader.name() == "translation") {
             entry.state = reader.attributes().value("type").toString();
-            entry.german = reader.readElementText();
+            entry.german = read_german(reader, entry.plural);
         } else {
             reader.skipCurrentElement();
         }
@@ -73,26 +90,97 @@
     return keys;
 }
 
-/// The entries without a German text, and those that are unfinished or have lost their source.
+/// The entries without a German text or with an empty form, and those that are unfinished or have
+/// lost their source.
 QStringList not_in_use(const catalogue &entries)
 {
     QStringList found;
     for (const catalogue_entry &entry : entries) {
-        if (!entry.state.isEmpty() || entry.german.isEmpty())
+        if (!entry.state.isEmpty() || entry.german.isEmpty() || entry.german.contains(QString()))
             found << key_of(entry);
     }
     return found;
 }
 
-/// The placeholders of a text, sorted.
-QStringList placeholders(const QString &text)
-{
-    static const QRegularExpression placeholder("%(\\d+|[vmp])");
+/// The parts of a text that match a pattern, sorted.
+QStringList sorted_matches(const QRegularExpression &pattern, const QString &text)
+{
     QStringList found;
-    for (auto match = placeholder.globalMatch(text); match.hasNext();)
+    for (auto match = pattern.globalMatch(text); match.hasNext();)
         found << match.next().captured();
     found.sort();
     return found;
+}
+
+/// The placeholders of a text, sorted, without that for the number of a counted text.
+QStringList placeholders(const QString &text)
+{
+    static const QRegularExpression placeholder("%(\\d+|[vmp])");
+    return sorted_matches(placeholder, text);
+}
+
+/// The placeholders for the number of a counted text.
+QStringList number_placeholders(const QString &text)
+{
+    static const QRegularExpression placeholder("%L?n");
+    return sorted_matches(placeholder, text);
+}
+
+/// The numbers to try an entry with; -1 stands for no number, as in QTranslator.
+QList<int> numbers_for(const catalogue_entry &entry)
+{
+    return entry.plural ? QList<int>{0, 1, 2, 101} : QList<int>{-1};
+}
+
+/// The German text for a number, empty if the entry lacks it. Only 1 takes the singular.
+QString german_for(const catalogue_entry &entry, int number)
+{
+    return entry.german.value(entry.plural && number != 1 ? 1 : 0);
+}
+
+/// The counted entries that don't have exactly two German forms, or whose forms don't show the
+/// number as the source does. The singular may spell it out, as in "Eine Datei".
+QStringList wrong_plurals(const catalogue &entries)
+{
+    QStringList found;
+    for (const catalogue_entry &entry : entries) {
+        if (!entry.plural)
+            continue;
+        const QStringList expected = number_placeholders(entry.source);
+        const QStringList singular = number_placeholders(german_for(entry, 1));
+        const QStringList plural = number_placeholders(german_for(entry, 2));
+        if (entry.german.size() != 2 || plural != expected
+            || (!singular.isEmpty() && singular != expected))
+            found << key_of(entry);
+    }
+    return found;
+}
+
+/// A catalogue with an ordinary text, a correct counted one and three faulty ones.
+catalogue plural_sample()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("sample.ts");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("can't write %s", qPrintable(path));
+    file.write("<TS version='2.1' language='de'><context><name>Sample</name>"
+               "<message><source>Save</source><translation>Sichern</translation></message>"
+               "<message numerus='yes'><source>%n file(s)</source><translation>"
+               "<numerusform>Eine Datei</numerusform><numerusform>%n Dateien</numerusform>"
+               "</translation></message>"
+               "<message numerus='yes'><source>%n row(s)</source><translation>"
+               "<numerusform>%n Zeile</numerusform><numerusform></numerusform>"
+               "</translation></message>"
+               "<message numerus='yes'><source>%n page(s)</source><translation>"
+               "<numerusform>%n Seite</numerusform><numerusform>Seiten</numerusform>"
+               "</translation></message>"
+               "<message numerus='yes'><source>%n hit(s)</source><translation>"
+               "<numerusform>%n Treffer</numerusform>"
+               "</translation></message>"
+               "</context></TS>");
+    file.close();
+    return read_catalogue(path);
 }
 
 QString tree_path(const QString &name)
@@ -129,6 +217,9 @@
     void each_entry_is_in_use();
     void no_text_occurs_twice();
     void placeholders_are_in_both_texts();
+    void plurals_are_complete();
+    void plural_forms_are_read();
+    void plural_faults_are_found();
     void each_german_text_is_found();
 
 private:
@@ -185,17 +276,50 @@
 
 void test_catalogues::placeholders_are_in_both_texts()
 {
-    for (const catalogue_entry &entry : qAsConst(entries))
-        QVERIFY2(placeholders(entry.german) == placeholders(entry.source),
-                 qPrintable(entry.german));
+    for (const catalogue_entry &entry : qAsConst(entries)) {
+        const QList<int> numbers = numbers_for(entry);
+        for (const int number : numbers) {
+            const QString german = german_for(entry, number);
+            QVERIFY2(placeholders(german) == placeholders(entry.source), qPrintable(german));
+        }
+    }
+}
+
+void test_catalogues::plurals_are_complete()
+{
+    QCOMPARE(wrong_plurals(entries).join('\n'), QString());
+}
+
+void test_catalogues::plural_forms_are_read()
+{
+    const catalogue sample = plural_sample();
+    QCOMPARE(sample.size(), 5);
+    QCOMPARE(german_for(sample.at(0), -1), QString("Sichern"));
+    QCOMPARE(german_for(sample.at(1), 0), QString("%n Dateien"));
+    QCOMPARE(german_for(sample.at(1), 1), QString("Eine Datei"));
+    QCOMPARE(german_for(sample.at(1), 2), QString("%n Dateien"));
+}
+
+void test_catalogues::plural_faults_are_found()
+{
+    const catalogue sample = plural_sample();
+    QCOMPARE(not_in_use(sample).join('\n'), QString("Sample: %n row(s)"));
+    const QStringList wrong{"Sample: %n row(s)", "Sample: %n page(s)", "Sample: %n hit(s)"};
+    QCOMPARE(wrong_plurals(sample).join('\n'), wrong.join('\n'));
 }
 
 void test_catalogues::each_german_text_is_found()
 {
     QTranslator translator;
     QVERIFY(translator.load(":/translations/" + name));
-    for (const catalogue_entry &entry : qAsConst(entries))
-        QCOMPARE(translator.translate(entry.context.toUtf8(), entry.source.toUtf8()), entry.german);
+    for (const catalogue_entry &entry : qAsConst(entries)) {
+        const QList<int> numbers = numbers_for(entry);
+        for (const int number : numbers) {
+            QCOMPARE(translator.translate(entry.context.toUtf8(), entry.source.toUtf8(), nullptr,
+                                          number),
+                     german_for(entry, number));
+        }
+    }
 }
 
 KELVRA_PROGRAM_TEST_MAIN(test_catalogues)
